The RTF frames and rows test converts its page only from a PDF on disk. The entry point that takes a PDF held in memory is meant to behave the same, yet this test never calls it. If it failed for either kind, or wrote the wrong sort of RTF, this test would still pass. Have the test convert the same page from memory for both kinds, and hold each result to the checks that the file conversion meets. A missing output folder must also be refused on that path and must not be created.

The test feeds its page to ConvertPdfDocument for kOutputRtfFrames and kOutputRtfRows. It then reads the RTF back and checks the opening bytes, the escaped braces, one mark that must be present and one that must be absent. The PDF always arrives as a path, because ImagePdf() is streamed straight into in.pdf and its bytes are not kept. ConversionDriver.h also declares ConvertPdfMemory, which takes a pointer and a size, and describes it as the same conversion over a PDF held in memory. Nothing in this test holds it to that description.

The gap matters because of who uses that entry point. The header calls it the fuzz target's road, and a fuzz target probably ignores a plain false answer, since refusing bad input is normal there. If ConvertPdfMemory began to answer false for every RTF run, fuzzing would probably go on without complaint while exercising very little of the two writers. A test with a known good page is the right place to notice that.

The page is already suitable. It has text with braces and an image, and the two kinds treat the image differently: frames must contain \pict\jpegblip and no \trowd, while rows must contain \par\pard and no \pict. I want exactly those expectations for the memory conversion, so I move the four content checks into a helper, ExpectPageRtf, which takes the output path and the case. The Case struct has to move to namespace scope with it, because a function outside the test body cannot name a type that is local to that body. The checks themselves keep their conditions and expected values.

I consider two other shapes. Copying the four checks under a second conversion would work, but the copies could drift apart, and the point is that both entry points meet one standard. A separate TEST would need the scratch folder, the change of current directory and the tempimage files set up again. Staying inside the existing loop avoids that, and it also means that the memory conversions run in the folder where those files wait, which is the situation the header comment says the test is about.

I also decide against comparing the two RTF files byte for byte. The header's wording suggests that they would match, but equality would also pin down any detail a writer might take from the input's name or from the moment of the run, and I would have to check the writers before relying on that. The shared content checks state what a reader of the output needs, and they follow from what the file conversion is already required to produce.

For kOutputRtfFrames, whose value is 6, the loop today writes out6.rtf and checks that file. With the new lines it also writes memory6.rtf from pdf.data() and pdf.size(), and that file must begin with the same RTF header, contain "Harbour ledger \{and\} more" and \pict\jpegblip, and contain no \trowd. For kOutputRtfRows, whose value is 7, the files are out7.rtf and memory7.rtf. The separate names are deliberate: if both conversions shared one path, a memory conversion that answered true without writing anything would be judged on the file conversion's output and would pass.

ReadWholeFile returns an empty string when a file cannot be read, so a missing memory6.rtf does not stop the test. The header check then compares npos with 0 and fails, and the search for the present mark fails as well, whereas the absent check alone would be satisfied by an empty string. That is a good reason to run the four checks together. The helper also adds the output's file name to the trace, because the kind alone no longer tells which of the two conversions failed. ConvertPdfMemory takes no ConversionReport, so its failure message cannot carry a reason as the file conversion's does.

The bytes need some care. The image samples contain NUL bytes, so the size must come from the string itself and not from a C string length. Keeping the result of ImagePdf() in one local string gives both conversions the same bytes: the string is written to in.pdf in binary mode, and its data and size go to ConvertPdfMemory.

The failure case is worth covering for both entry points as well. The loop already asks for missing/out.rtf, expects false, and then checks that the missing folder does not exist. I place the memory call before that existence check, so the one check covers both attempts. The header says that a conversion answers false when the writer cannot make its files, so the expectation rests on the documented contract. The comment at the top of the file has to mention the second way in, since it describes what the test converts.

@@ -1,8 +1,9 @@
 /*
- * Converts one page with text and an image to the kOutputRtfFrames and kOutputRtfRows kinds and
- * checks what sets the two results apart. It runs from inside its scratch folder, where files with
- * names like temporary images wait, to prove that a conversion leaves such files alone. The
- * current directory belongs to the whole process, so it is put back at the end.
+ * Converts one page with text and an image to the kOutputRtfFrames and kOutputRtfRows kinds, once
+ * from a file and once from memory, and checks what sets the results of the two kinds apart. It
+ * runs from inside its scratch folder, where files with names like temporary images wait, to prove
+ * that a conversion leaves such files alone. The current directory belongs to the whole process,
+ * so it is put back at the end.
  */
 #include "htmlengine/writers/api/ConversionDriver.h"
 #include "testsupport/PdfBuilder.h"
@@ -37,13 +38,34 @@
     return pdf.Build();
 }
 
+// An output kind with a mark its RTF must hold and one it must not.
+struct Case {
+    int32_t kind;
+    const char* present;
+    const char* absent;
+};
+
+// Checks the RTF made of ImagePdf(); the same holds whether the PDF came from a file or memory.
+void ExpectPageRtf(const fs::path& out, const Case& c)
+{
+    // The kind alone does not tell which of the two conversions wrote the file.
+    SCOPED_TRACE(out.filename().string());
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl", 0), 0u);
+    // Braces delimit groups in RTF, so those of the page must come out escaped.
+    EXPECT_NE(text.find("Harbour ledger \\{and\\} more"), std::string::npos);
+    EXPECT_NE(text.find(c.present), std::string::npos);
+    EXPECT_EQ(text.find(c.absent), std::string::npos);
+}
+
 TEST(RtfFramesDriverTest, KindsSixAndSeven)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / "rtfframes-driver";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path input = dir / "in.pdf";
-    std::ofstream(input, std::ios::binary) << ImagePdf();
+    const std::string pdf = ImagePdf();
+    std::ofstream(input, std::ios::binary) << pdf;
     // Files of that name in the current directory are the user's and stay as they are.
     const fs::path before = fs::current_path();
     fs::current_path(dir);
@@ -51,11 +73,6 @@
     // or removed.
     for (const char* name : {"tempimage0.jpeg", "tempimage1.jpeg"}) std::ofstream(name) << name;
 
-    struct Case {
-        int32_t kind;
-        const char* present;
-        const char* absent;
-    };
     // Frames keep the image as a JPEG and write no table rows; the other kind writes paragraphs
     // and no picture.
     for (const Case& c : {Case{kOutputRtfFrames, "\\pict\\jpegblip", "\\trowd"}, Case{kOutputRtfRows, "\\par\\pard", "\\pict"}}) {
@@ -63,15 +80,16 @@
         const fs::path out = dir / ("out" + std::to_string(c.kind) + ".rtf");
         ConversionReport report;
         EXPECT_TRUE(ConvertPdfDocument(out.string(), "", input.string(), c.kind, false, &report)) << report.failure;
-        const std::string text = ReadWholeFile(out);
-        EXPECT_EQ(text.rfind("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl", 0), 0u);
-        // Braces delimit groups in RTF, so those of the page must come out escaped.
-        EXPECT_NE(text.find("Harbour ledger \\{and\\} more"), std::string::npos);
-        EXPECT_NE(text.find(c.present), std::string::npos);
-        EXPECT_EQ(text.find(c.absent), std::string::npos);
+        ExpectPageRtf(out, c);
+
+        // A name of its own, so that the file written above cannot stand in for this one.
+        const fs::path fromMemory = dir / ("memory" + std::to_string(c.kind) + ".rtf");
+        EXPECT_TRUE(ConvertPdfMemory(fromMemory.string(), pdf.data(), pdf.size(), c.kind));
+        ExpectPageRtf(fromMemory, c);
 
         const fs::path nowhere = dir / "missing" / "out.rtf";
         EXPECT_FALSE(ConvertPdfDocument(nowhere.string(), "", input.string(), c.kind, false));
+        EXPECT_FALSE(ConvertPdfMemory(nowhere.string(), pdf.data(), pdf.size(), c.kind));
         // A missing output folder is a failure, and the driver must not create it.
         EXPECT_FALSE(fs::exists(nowhere.parent_path()));
     }
